The simulated device takes its status answers from the status file and its scan results from the access point file only at start. A test of how the host shows a changed address or a vanished network therefore has to start a new simulator and loses the session.

SIGHUP should make the running device read both files again, on the terminal and over the network. If no network link is up, the new content should apply shortly after the next one starts. A file that cannot be read or is malformed should be reported and leave its old answers in place. Without either file, or in search mode, SIGHUP should still end the program.

The access points enter the profile in SetUp: it loads the file named by accessPointsFile, if there is one, and then appends the points given on the command line. The status file takes the same one-time route through LoadStatusFile. After that, nothing in the two main loops touches these answers. The loops already react to two tool signals, SIGUSR1 for dropping the link and SIGUSR2 for sending stream texts, so a test can change some things on a live device, but not its address or the networks it sees.

SIGHUP fits the need because it is the customary request to reread files, and the program does not catch it at present. Giving SIGUSR2 a second meaning would be the other choice, but every test that asks for stream texts would then also reload status answers, including the uptime, which it never requested. A separate signal leaves the two existing ones as they are.

Catching SIGHUP has a cost. Its default action ends the process, and that is useful when somebody closes the terminal the simulator runs in. I therefore install the handler only when a status file or an access point file is given and the program is not in search mode, where there is no profile to update. In the remaining cases SIGHUP keeps its default action. With one of the files present, a hang-up no longer ends the simulator; SIGINT and SIGTERM still do. OnToolSignal now has three signals to tell apart, so its conditional expression becomes one test per signal.

The access points need care because a reread must replace the list, while SetUp appends to it. Calling the same lines again would double the command-line points. I move the work into SetAccessPoints, which gathers the file's points and then the command-line points in a fresh profile, and moves the result into the real one only when the file was good. SetUp calls the same function, so the order, file first and command line second, is the same at start and after a signal. The profile's list is empty by default, so replacing instead of appending should make no difference at start.

The fresh profile also covers the bad file. LoadAccessPoints adds points as it goes, so a bad second line probably leaves the first line's point behind in whatever profile it was given. At start that is harmless, because SetUp fails and the program exits. On a running device it would leave a half-updated list, and with the fresh profile those points are simply discarded. LoadStatusFile already promises an unchanged profile on failure, so the status side needs only its error printed.

Take an access point file that holds one network on channel 6, and a command line that adds one on channel 11. After SetUp the list has two entries. If the file is rewritten to hold channels 1 and 6 and SIGHUP is sent, the program ends today. With the handler in place, the list becomes channels 1, 6 and 11, in that order. If the rewritten file instead has a malformed second line, the problem goes to standard error and the list stays at channels 6 and 11.

On the terminal side everything runs on one thread, so the main loop can call RereadFiles directly between two reads. The handler is installed without SA_RESTART, so the signal interrupts the poll and the next pass rereads the files.

The network side is harder, because the server's thread owns the device and its profile once it has started. The update has to go through server.Post, and a task posted while no link is up is dropped. For stream texts that is acceptable, since there is nobody to receive them, but a reread lost between two links would leave the next host with old answers. I keep an atomic reread_due and post the task on each pass of the loop until one has run. The task clears the flag with exchange before it reads, so extra queued tasks do nothing, and a signal that arrives during the read causes another one. The loop sleeps at most kIdlePollMs, 250 ms, per pass, so a new link can see the old answers for about that long. A test should wait for the message on standard error before it queries.

Two limits remain. LoadStatusFile sets the keys it finds, so a key removed from the file probably keeps its last answer; a test that wants a changed value should write the key with that value. A reread in the middle of a WLAN scan changes the list under the scan handlers, and I still have to check that they look entries up afresh for each command.

Tests should pin down a changed status answer and a changed scan on one terminal session, the same over a network link, and a SIGHUP sent between two links that takes effect on the second. They should also cover a malformed file that leaves the earlier answers in place, command-line points that appear once after two signals, and a simulator without either file that still ends on SIGHUP. The help text lives elsewhere and should mention the signal separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,20 +36,27 @@
     g_stop = 1;
 }
 
-// SIGUSR1 drops the link, SIGUSR2 sends the text file's stream texts.
+// SIGUSR1 drops the link, SIGUSR2 sends the text file's stream texts, SIGHUP reads the status and
+// access point files again.
 volatile std::sig_atomic_t g_drop = 0;
 volatile std::sig_atomic_t g_texts = 0;
+volatile std::sig_atomic_t g_reread = 0;
 
 void OnToolSignal(int signal) {
-    (signal == SIGUSR1 ? g_drop : g_texts) = 1;
-}
-
-void CatchToolSignals() {
+    if (signal == SIGUSR1) g_drop = 1;
+    if (signal == SIGUSR2) g_texts = 1;
+    if (signal == SIGHUP) g_reread = 1;
+}
+
+void CatchToolSignals(const devsim::Options& options) {
     struct sigaction action {};
     action.sa_handler = OnToolSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: the waits notice at once
     sigaction(SIGUSR2, &action, nullptr);
+    // Only a device with a file to read again takes SIGHUP; otherwise it ends the program.
+    const bool rereads = !options.statusFile.empty() || !options.device.accessPointsFile.empty();
+    if (rereads && !options.search) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The texts of --text-file, read anew for each signal; empty (and said) when it cannot be read.
@@ -228,6 +236,32 @@
         identity.accessPoints.push_back({ap->first, ap->second});
     }
     return true;
+}
+
+// The access points of the file, then those of the command line, in place of the profile's; with
+// a bad file the profile keeps the ones it had.
+bool SetAccessPoints(const devsim::DeviceSwitches& who, devsim::IdentityProfile& identity) {
+    devsim::IdentityProfile fresh;  // takes the points read before a bad line, too
+    if (!who.accessPointsFile.empty() && !LoadAccessPoints(who.accessPointsFile, fresh))
+        return false;
+    for (const auto& [channel, line] : who.accessPoints)
+        fresh.accessPoints.push_back({channel, line});
+    identity.accessPoints = std::move(fresh.accessPoints);
+    return true;
+}
+
+// The answer to SIGHUP. Each file stands alone: a bad one is said and its old answers stay.
+void RereadFiles(const devsim::Options& options, devsim::IdentityProfile& identity) {
+    if (!options.statusFile.empty()) {
+        std::string error;
+        if (devsim::LoadStatusFile(options.statusFile, identity, &error)) {
+            std::cerr << "vexor-devsim: status file read again\n";
+        } else {
+            std::cerr << "vexor-devsim: " << error << "\n";
+        }
+    }
+    if (!options.device.accessPointsFile.empty() && SetAccessPoints(options.device, identity))
+        std::cerr << "vexor-devsim: access point file read again\n";
 }
 
 // An open device: it answers identify, the status queries, the consoles and the WLAN scan. Loads
@@ -249,10 +283,7 @@
         return false;
     }
     for (const auto& [key, value] : who.settings) identity.settings[key] = value;
-    if (!who.accessPointsFile.empty() && !LoadAccessPoints(who.accessPointsFile, identity))
-        return false;
-    for (const auto& [channel, line] : who.accessPoints)
-        identity.accessPoints.push_back({channel, line});
+    if (!SetAccessPoints(who, identity)) return false;
     if (who.scanPolls) identity.busyPolls = *who.scanPolls;
     if (who.wlanMode) identity.wlanMode = *who.wlanMode;
     // The consoles answer under the names the settings give them.
@@ -413,10 +444,22 @@
     std::cout << server.port() << std::endl;
     std::thread responder;
     if (options.announce) responder = std::thread(Announce, options, server.port());
+    // Set by SIGHUP, cleared on the server's thread once the files are about to be read.
+    std::atomic<bool> reread_due{false};
     // poll with no descriptors just sleeps up to kIdlePollMs, or less when a signal interrupts it,
     // then the flags are checked.
     while (!g_stop) {
         ::poll(nullptr, 0, kIdlePollMs);
+        if (g_reread) {
+            g_reread = 0;
+            reread_due = true;
+        }
+        // Without a link a posted task is dropped, so it is posted on each pass until one has run.
+        if (reread_due) {
+            server.Post([&options, &identity, &reread_due](devsim::Device&) {
+                if (reread_due.exchange(false)) RereadFiles(options, identity);
+            });
+        }
         if (g_drop) {
             g_drop = 0;
             std::cerr << "vexor-devsim: link dropped on SIGUSR1\n";
@@ -440,7 +483,7 @@
 
 int Run(const devsim::Options& options) {
     // Search mode only runs the responder; any serve mode other than the terminal goes to Serve.
-    CatchToolSignals();  // before anything is printed that a test waits for
+    CatchToolSignals(options);  // before anything is printed that a test waits for
     if (options.search) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
@@ -522,6 +565,10 @@
             const size_t sent = devsim::SendStreamTexts(device, identity, TextsOnDemand(options));
             std::cerr << "vexor-devsim: " << sent << " stream texts sent\n";
         }
+        if (g_reread) {
+            g_reread = 0;
+            RereadFiles(options, identity);
+        }
         if (!port.Poll(&error)) {
             std::cerr << "vexor-devsim: " << error << "\n";
             return 1;
